Several tests of failing exchanges repeat the same sequence by hand: clear the recorded frames and sink lines, run a plan, then compare the result, the errors shown, the goodbye codes and the closed port. The copies have drifted apart. The sub-step failure checks neither its goodbyes nor the port, and the refusal does not check the port. Have the tests for a failed status read, a failed step, sub-step and refusal texts, and a failed goodbye state these expectations in one common way, so both cases get the full set. Keep the existing checks.

The tests for a failed status read, a failed step, the sub-step and refusal texts, and a failed goodbye all follow one pattern. They clear Sim.Filter.Sent and Sink.Lines, call Run with a plan and some steps, expect erFailed, and then compare what the sink showed and which goodbyes went out. Most of them finish with ExpectPortClosedAndLogWritten. Each test spells this out again, so what is particular to a case, namely its plan, its steps, its error text and its goodbye codes, sits between lines that are the same everywhere.

The repetition has already cost some coverage. In SubStepAndRefusalTexts the first exchange fails after ShowStep and the test checks only the result and the error text. It says nothing about the goodbyes or the port. The second exchange, the refusal, checks the lines and the goodbye codes but not the port. Nothing in these tests suggests that the omissions are deliberate, and they are easy to overlook when every test assembles its own list of checks.

I want one fixture method, ExpectFailure, that takes the plan, the steps, the expected errors and the expected goodbye codes. It clears the two records, runs the exchange, expects erFailed, compares Sink.Errors() and GoodbyeCodes(), and calls ExpectPortClosedAndLogWritten. It belongs in the fixture because it needs Run, Sim and Sink, and the check it ends with is a fixture method already. The steps are passed by value and moved on into Run, so the braced step lists in the tests keep their form.

A smaller helper that only clears the two records would also remove some lines, but it would leave the checks copied, and the checks are what drifted. A single table of cases for all four tests goes too far the other way. The failed status read and the failed goodbye each set their own Drop filter, and the sub-step and refusal cases need their own lambdas, so one table would hide what each test is about.

Sink.Errors() is the right thing to compare in the common method, rather than Sink.Lines. The failed step test and the failed goodbye test look only at the errors today, and demanding the complete list of lines would make every caller repeat the Connect and status texts. Where a test does check the complete list, as the status read and the refusal do, that check stays next to the call. The error is then compared twice there, which is harmless, and no check gets weaker.

Take the sub-step case with its values. UploadPlan sets StepGoodbyes to 4, and the step calls ShowStep with "Upload PLU 8-14" and returns false. The present lines compare the errors with "Upload PLU 8-14...Error!" and stop there, so an exchange that sent no goodbye at all after a sub-step would still pass. With ExpectFailure the same exchange must also give the goodbye codes {1, 1, 1, 1}, a closed port and a written log. The failed step test already expects those four codes for UploadPlan when an ordinary step fails, so the program should meet them here as well.

The report plan is the example at the other end. Its StepGoodbyes is 0, and the table in the failed step test gives it an empty list of codes. That list goes through the common method unchanged, so an exchange that sent even one goodbye after a failed report step would fail the comparison, just as it does now. The failed goodbye test passes {0, 0, 0}, which stands for one goodbye made in three attempts. I keep that remark beside the call, because the numbers alone do not explain themselves.

Moving checks into a method changes where a failure is reported: GoogleTest names the line inside ExpectFailure and not the line in the test. In the failed step test the case name is currently streamed into most of the checks, so I use SCOPED_TRACE(c.name) there, and it then also covers the port check, which carries no name today. In the sub-step and refusal test the two calls expect different error texts, so the printed values tell them apart. The two loops over plans do not name the plan now either, so they lose nothing.

Clearing happens at the start of the method, before Run. That suits the loops, where each round must not see the frames of the round before, and it does no harm in the first exchange of a test, where both records should still be empty. It also leaves the records intact after the call, so the status read test can go on to count its 7 status frames and compare Failure and Sink.Lines.

These are test expectations only, so nothing changes for the commands that run exchanges. What has to hold afterwards is that the four tests still check everything they check now, and that the sub-step and refusal cases also pin the closed port, with the sub-step pinning its goodbyes too. The untouched counters, runs and after, still show that no later step ran.

@@ -48,6 +48,20 @@
         EXPECT_FALSE(Sim.Link->isActive());
         EXPECT_TRUE(QFile::exists(Dir.File(QStringLiteral("DEBUG.LOG"))));
         EXPECT_EQ(Sink.State(), TProgressSink::psClosed);
+    }
+
+    // Runs an exchange that must fail, from cleared records: the errors it
+    // shows, the codes of the goodbyes it sends, and the port closed after it.
+    // The records stay for further checks.
+    void ExpectFailure(const TExchangePlan &plan, QList<TExchangeStep> steps, const QStringList &errors,
+                       const QList<int> &goodbyes)
+    {
+        Sim.Filter.Sent.clear();
+        Sink.Lines.clear();
+        EXPECT_EQ(Run(plan, std::move(steps)), erFailed);
+        EXPECT_EQ(Sink.Errors(), errors);
+        EXPECT_EQ(Sim.Filter.GoodbyeCodes(), goodbyes);
+        ExpectPortClosedAndLogWritten();
     }
 
     TTempProgramDir Dir;
@@ -233,16 +247,12 @@
     Sim.Filter.Drop = [](const TLinkPayload &p) { return p[0] == 0; };
     int runs = 0;
     for (const TExchangePlan &plan : {UploadPlan, ReportPlan, DownloadPlan}) {
-        Sim.Filter.Sent.clear();
-        Sink.Lines.clear();
-        EXPECT_EQ(Run(plan, {Step("Upload PLU", true, &runs)}), erFailed);
+        ExpectFailure(plan, {Step("Upload PLU", true, &runs)}, {"Check ecr status...Error!"}, {1, 1, 1, 1});
         EXPECT_EQ(Sink.Lines, QStringList({"Connect...", "Check ecr status...",
                                            "error:Check ecr status...Error!"}));
         EXPECT_EQ(Failure, QStringLiteral("Check ecr status...Error!"));
         EXPECT_EQ(Sim.Filter.Frames(0, 0).size(), 7);  // first attempt and six retries
-        EXPECT_EQ(Sim.Filter.GoodbyeCodes(), QList<int>({1, 1, 1, 1}));
         EXPECT_TRUE(StatusBlock.isEmpty());
-        ExpectPortClosedAndLogWritten();
     }
     EXPECT_EQ(runs, 0);
 }
@@ -281,52 +291,39 @@
         {"memory range", MemoryRangePlan, {1}},
     };
     for (const Case &c : cases) {
-        Sim.Filter.Sent.clear();
-        Sink.Lines.clear();
+        SCOPED_TRACE(c.name);
         int after = 0;
-        EXPECT_EQ(Run(c.plan, {Step("Upload department", true), Step("Upload PLU", false),
-                               Step("Upload recycling", true, &after)}),
-                  erFailed)
-            << c.name;
-        EXPECT_EQ(Sink.Errors(), QStringList({"Upload PLU...Error!"})) << c.name;
-        EXPECT_EQ(Sim.Filter.GoodbyeCodes(), c.goodbyes) << c.name;
-        EXPECT_EQ(after, 0) << c.name;
-        ExpectPortClosedAndLogWritten();
+        ExpectFailure(c.plan,
+                      {Step("Upload department", true), Step("Upload PLU", false),
+                       Step("Upload recycling", true, &after)},
+                      {"Upload PLU...Error!"}, c.goodbyes);
+        EXPECT_EQ(after, 0);
     }
 }
 
 TEST_F(Exchange, SubStepAndRefusalTexts)
 {
     // A failure after ShowStep names the sub-step.
-    EXPECT_EQ(Run(UploadPlan, {{"Upload ", [](TExchange &e) {
+    ExpectFailure(UploadPlan, {{"Upload ", [](TExchange &e) {
                                     e.ShowStep(QStringLiteral("Upload PLU 8-14"));
                                     return false;
-                                }}}),
-              erFailed);
-    EXPECT_EQ(Sink.Errors(), QStringList({"Upload PLU 8-14...Error!"}));
+                                }}},
+                  {"Upload PLU 8-14...Error!"}, {1, 1, 1, 1});
 
     // A refusal is shown alone, and takes the failure path.
-    Sim.Filter.Sent.clear();
-    Sink.Lines.clear();
-    EXPECT_EQ(Run(DownloadPlan, {{QString(), [](TExchange &e) {
+    ExpectFailure(DownloadPlan, {{QString(), [](TExchange &e) {
                                       return e.Refuse(StepTexts.ReportNotClear);
-                                  }}}),
-              erFailed);
+                                  }}},
+                  {"ECR report don't clear!"}, {1, 1, 1, 1});
     EXPECT_EQ(Sink.Lines, QStringList({"Connect...", "Check ecr status...",
                                        "error:ECR report don't clear!"}));
-    EXPECT_EQ(Sim.Filter.GoodbyeCodes(), QList<int>({1, 1, 1, 1}));
 }
 
 TEST_F(Exchange, FailedGoodbyeShowsDisconnectErrorWithoutFurtherGoodbyes)
 {
     Sim.Filter.Drop = [](const TLinkPayload &p) { return p[0] == 14 && p[1] == 2; };
     for (const TExchangePlan &plan : {TestPlan, UploadPlan}) {
-        Sim.Filter.Sent.clear();
-        Sink.Lines.clear();
-        EXPECT_EQ(Run(plan), erFailed);
-        EXPECT_EQ(Sink.Errors(), QStringList({"Disconnect...Error!"}));
-        EXPECT_EQ(Sim.Filter.GoodbyeCodes(), QList<int>({0, 0, 0}));  // one goodbye, three attempts
-        ExpectPortClosedAndLogWritten();
+        ExpectFailure(plan, {}, {"Disconnect...Error!"}, {0, 0, 0});  // one goodbye, three attempts
     }
 }
 
